The field readout tests check totals once a call has returned, but say little about the order of events inside it. No check covers the safe point, which the context promises at the end of every converter sequence, although that is where a stop request ends the run.

Please pin down that a single field reading and the wait for a stable field reach it after each completed sequence, and that a stop there takes effect at once. The settling cases should also check which reading stands at each pause, including an overflow that follows a good reading.

The context carries a `sequence_ended` callback, and its description is precise: it runs at the end of every converter sequence, with the pacer stopped and the interrupts on again, and it is the point where a stop request ends the run. The field converter's reading is one such sequence. Nothing in these tests sets the callback, so a `read_field` that forgot to call it, or called it too early, would pass them all.

The settling tests have a related weakness. `RowAtPauseClock` overrides `pause_s` and keeps the first 26 characters of row 12 at each pause, and that is all it observes while the wait is running. The parameterized test then compares totals: the list of converter sequences, the list of 0.3 s pauses, the number of rows, and the final count and overflow. These totals say how much happened, but hardly in which order.

Take the `OverflowKeepsReading` case, which queues 50 three times with overflow on the first two. Today the test sees three "field" sequences, three pauses, three rows, a final `field_count` of 50 and a final `field_overflow` of 0. It does not see that `field_overflow` is 128 at the first two pauses. It also does not see that each pause follows its own reading, since the same totals fit a wait that did things in another order.

I therefore want a log of the wait as it proceeds. The clock is the natural place to keep it, because the wait already calls it after every reading, and the safe point can be logged through the same object. Two kinds of entry are enough: "read N" at the safe point and "pause N" at a pause, where N is the number of converter sequences in the recorded port accesses so far. Taking N from the accesses, and not from a counter in the clock, ties each entry to real port traffic.

With that log, `OverflowKeepsReading` has to give "read 1", "pause 1", "read 2", "pause 2", "read 3", "pause 3". The counts kept at the pauses are 50, 50, 50 and the overflows are 128, 128, 0. The present totals stay as they are, since they remain a good summary and nothing should get looser.

The clock needs more than the screen for this: it needs the ports for the sequences and the state for the reading. I give it the whole `TestContext`, and let it build the `Context` that the wait runs on, with itself as the clock and its own safe point as the callback. Both settling tests currently spell out the same five-member `Context`, so this also puts that wiring in one place. The name changes to `SettlingClock`, because the class no longer records only rows.

I considered a separate recorder next to the clock, but then the two would have to share one log to preserve the order between safe points and pauses. I also considered putting the callback into `TestContext` itself. That is a shared support header, and only these tests care about the log, so it is better kept local.

For `read_field` alone the check can be stricter. The existing protocol test already lists the expected steps from "cli" to "sti". If the callback stores the number of accesses made when it runs, the resulting list must hold exactly one entry, equal to the total number of accesses after the call. That states both that the safe point is reached once and that the port traffic is complete by then.

The stop itself deserves its own tests. The scripted keyboard ends a run by throwing, so an exception thrown from the callback is most likely how a real stop leaves as well. I use a small local type, `StopRequest`, so that `EXPECT_THROW` cannot be satisfied by some other exception. For `read_field`, the exception must reach the caller, the accesses must form one "field" sequence that ends in "sti", and `interrupts_masked` must be false.

For the wait, I stop at the second reading of 100, -153, -153. Run to its end, this input shows three rows and pauses three times. With the stop, the log must be "read 1", "pause 1", "read 2", and only the first row, with +3.95 and a change of 3.95, is ever seen at a pause. Because the log ends with "read 2", there is neither a pause after the stopped reading nor a third sequence.

Two settling cases are missing around overflow. The present ones start with the overflow and then repeat the same count. An overflow on a reading that agrees with a good one before it is different, since the counts alone would end the wait. With 100, 100, 100 and overflow on the second, the wait must take three readings. The other case is 0, 5, 5 with overflow on the first: the second reading is clean but differs by five counts, so a third is needed.

The scatter of both cases is 0 without any fine interpretation. In the first case, every difference between the readings is zero, whether or not the overflowed one is left out. In the second, the difference of the two clean readings is zero, and the step from 0 to 5 involves an overflowed reading, which the description of `field_scatter` excludes. I prefer inputs like these to ones that would need a new scatter formula in the test.

There are limits on what I should assert. At the safe point I do not check `field_count`, because the context promises only the state of the pacer and the interrupts there, and the decoding may well come afterwards. I also do not check the row text of an overflowed reading, since its exact form is not something these tests establish. At a pause, by contrast, the reading must be in the record, as `field_count` is described as the last raw reading.

The manual clock's monotonic time moves only with pauses, so no sequence should lose a pacer period and be repeated, and one safe point per reading is the right expectation. Repeated sequences under a late clock are a separate subject, and I leave them out. The implementation needs no change as long as it keeps what its headers promise. A failure in one of these checks would point to a broken promise in the readout and not to a matter of taste in the test.

@@ -11,9 +11,14 @@
 namespace {
 using Steps = std::vector<std::string>;
 
+// What a host's safe point throws here to end the run.
+struct StopRequest {};
+
 TEST(ReadField, FollowsTheConverterProtocol) {
   TestContext t;
   t.ports.queue_reads(0x300, {0x45, 0x80, 0x64});
+  std::vector<std::size_t> safe_points;  // the accesses made when each was reached
+  t.ctx.sequence_ended = [&] { safe_points.push_back(t.ports.accesses.size()); };
   read_field(t.ctx);
 
   Steps expected = {"cli",   "out 43 b6", "out 42 b0", "out 42 4d",
@@ -23,9 +28,22 @@
                            "in 300 64", "out 304 2", "in 61", "out 61 20", "sti"})
     expected.push_back(step);
   EXPECT_EQ(protocol_steps(t.ports.accesses), expected);
+  EXPECT_EQ(safe_points, std::vector<std::size_t>{t.ports.accesses.size()});
   EXPECT_EQ(t.state.field_count, 100);
   EXPECT_EQ(t.state.field_overflow, 0);
   EXPECT_EQ(t.test_screen.screen.row_text(12), std::string(80, ' '));
+}
+
+TEST(ReadField, CompletesTheSequenceBeforeAStopAtTheSafePoint) {
+  TestContext t;
+  t.ports.queue_reads(0x300, {0x00, 0x80, 0x01});
+  t.ctx.sequence_ended = [] { throw StopRequest{}; };
+
+  EXPECT_THROW(read_field(t.ctx), StopRequest);
+
+  EXPECT_EQ(converter_sequences(t.ports.accesses), Steps{"field"});
+  EXPECT_EQ(protocol_steps(t.ports.accesses).back(), "sti");
+  EXPECT_FALSE(t.ports.interrupts_masked);
 }
 
 // Sign and magnitude with the sign bit set for a positive field; only bit 7 of the status
@@ -47,19 +65,37 @@
   }
 }
 
-// A clock that keeps what row 12 showed at each pause, to see that every reading is shown
-// before its pause.
-class RowAtPauseClock : public ManualClock {
+// A clock that logs a wait as it goes: "read 2" at the safe point with two converter
+// sequences behind it, "pause 2" at a pause with as many. At each pause it keeps what row 12
+// showed and the reading in the record, to see that both are there before the pause.
+class SettlingClock : public ManualClock {
  public:
-  explicit RowAtPauseClock(Screen& screen) : screen_(screen) {}
+  explicit SettlingClock(TestContext& t) : t_(t) {}
+  // The fakes of the test's context, with this clock and its safe point.
+  Context context() {
+    return {t_.state,    t_.ports, t_.test_screen.screen,
+            t_.keyboard, *this,    [this] { safe_point(); }};
+  }
+  void safe_point() {
+    EXPECT_FALSE(t_.ports.interrupts_masked);
+    log_step("read ");
+  }
   void pause_s(double seconds) override {
-    rows.push_back(screen_.row_text(12).substr(0, 26));
+    log_step("pause ");
+    rows.push_back(t_.test_screen.screen.row_text(12).substr(0, 26));
+    counts.push_back(t_.state.field_count);
+    overflows.push_back(t_.state.field_overflow);
     ManualClock::pause_s(seconds);
   }
+  Steps steps;
   std::vector<std::string> rows;
+  std::vector<float> counts, overflows;
 
  private:
-  Screen& screen_;
+  void log_step(const std::string& what) {
+    steps.push_back(what + std::to_string(converter_sequences(t_.ports.accesses).size()));
+  }
+  TestContext& t_;
 };
 
 struct SettlingCase {
@@ -82,8 +118,8 @@
 TEST_P(WaitFieldStable, ReadsUntilTwoReadingsAgreeWithinOneCountWithoutOverflow) {
   const SettlingCase& c = GetParam();
   TestContext t;
-  RowAtPauseClock clock(t.test_screen.screen);
-  Context ctx{t.state, t.ports, t.test_screen.screen, t.keyboard, clock};
+  SettlingClock clock(t);
+  Context ctx = clock.context();
   t.state.field_count = 555;  // a stale reading is not the first comparison
   t.state.field_overflow = 128;
   for (std::size_t i = 0; i < c.counts.size(); ++i)
@@ -95,6 +131,17 @@
   EXPECT_EQ(converter_sequences(t.ports.accesses), Steps(c.readings, "field"));
   EXPECT_EQ(clock.pauses, std::vector<double>(c.readings, 0.3));
   EXPECT_EQ(clock.rows.size(), static_cast<std::size_t>(c.readings));
+  Steps steps;
+  std::vector<float> counts, overflows;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(c.readings); ++i) {
+    steps.push_back("read " + std::to_string(i + 1));
+    steps.push_back("pause " + std::to_string(i + 1));
+    counts.push_back(static_cast<float>(c.counts[i]));
+    overflows.push_back(i < c.overflow.size() && c.overflow[i] ? 128.0f : 0.0f);
+  }
+  EXPECT_EQ(clock.steps, steps);
+  EXPECT_EQ(clock.counts, counts);
+  EXPECT_EQ(clock.overflows, overflows);
   EXPECT_EQ(t.state.field_count, c.counts[c.readings - 1]);
   EXPECT_EQ(t.state.field_overflow, 0);
   EXPECT_NEAR(t.state.field_scatter, c.scatter, 1e-5);
@@ -111,14 +158,16 @@
                       SettlingCase{"NegativeField", {-400, -402, -401}, {}, 3, 0.70710678f},
                       SettlingCase{"NoiseAfterTheSettling", {100, 140, 133, 138, 138}, {}, 5, 2.5f},
                       SettlingCase{"OverflowKeepsReading", {50, 50, 50}, {true, true}, 3, 0},
+                      SettlingCase{"OverflowWhenAgreeing", {100, 100, 100}, {false, true}, 3, 0},
+                      SettlingCase{"OverflowThenAChange", {0, 5, 5}, {true}, 3, 0},
                       SettlingCase{"OverflowAtZero", {0, 0}, {true}, 2, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Row 12 shows each reading with its change from the one before (the first from 0).
 TEST(WaitFieldStable, ShowsEachReadingAndItsChangeOnRow12) {
   TestContext t;
-  RowAtPauseClock clock(t.test_screen.screen);
-  Context ctx{t.state, t.ports, t.test_screen.screen, t.keyboard, clock};
+  SettlingClock clock(t);
+  Context ctx = clock.context();
   queue_field_readings(t.ports, {100, -153, -153});
 
   wait_field_stable(ctx);
@@ -131,4 +180,21 @@
   EXPECT_EQ(t.test_screen.screen.cursor_column(), 1);
 }
 
+// A stop at the second reading's safe point: no pause follows it and no third sequence.
+TEST(WaitFieldStable, EndsAtTheSafePointOfAStopRequest) {
+  TestContext t;
+  SettlingClock clock(t);
+  Context ctx = clock.context();
+  ctx.sequence_ended = [&clock] {
+    clock.safe_point();
+    if (clock.steps.back() == "read 2") throw StopRequest{};
+  };
+  queue_field_readings(t.ports, {100, -153, -153});
+
+  EXPECT_THROW(wait_field_stable(ctx), StopRequest);
+
+  EXPECT_EQ(clock.steps, (Steps{"read 1", "pause 1", "read 2"}));
+  EXPECT_EQ(clock.rows, std::vector<std::string>{"H [mT]:    +3.95\xF1  3.95   "});
+}
+
 }  // namespace
